The ruin styles in the building parts barely look ruined. Their bases, floors, stairs and arcs come out as whole as those of any other style, and a ruined roof loses voxels only in its top three layers, so the slopes, the eaves and the slab of a flat roof stay perfect. Next to crumbling walls this looks wrong.

Every one of these pieces should show damage in a ruin style, while floors, bases and stairs keep a usable middle. A name must give the same model on every run. Ruin walls, the other styles and all model sizes stay as they are.

The `ruin` flag in `Style` is meant to make a whole set of parts look old, but its comment admits how little it does. Only `wall` and `roof` read it and pass their grid to `breakUp`, while bases, floors, stairs and arcs of a ruin style stay whole. A scene built from such a set therefore has crumbling walls standing on a flawless base, next to a flawless stair.

The roof is the less obvious half of the problem, because it does call `breakUp`. That function clears the layers from `g.sizeZ() - cut` upward, and `cut` is `h % 4u`, so it is at most 3. The cut is counted from the top of the grid and not from the highest voxel of each column. A roof is highest in the middle, so most of its columns end well below the layers that `breakUp` can reach.

The numbers show this clearly. A stepped roof sits in a grid 9 high, so only layers 6 to 8 can be cleared. Step `k` is a box at layer `k` that starts `k` voxels in from each side, so layer 6 is 4 × 4 and layer 7 is 2 × 2. Everything from layer 0 to layer 5 always survives. The flat variant has a grid 4 high, and even a cut of 3 leaves layer 0, so its slab can never break.

The simplest idea is to raise the range of `cut`, or to make `breakUp` count from the top of each column. I reject both, because walls go through the same function and already look right. Either change to `breakUp` would alter existing ruin walls, the second one only those with a balcony, which nobody needs. I leave its arithmetic alone, add a comment about its limit, and put the new damage into separate helpers.

The base of those helpers is `wearDown`, which finds the highest filled voxel of a column through `topOf` and takes a given number of voxels off from there. It also accepts a `keep` height below which nothing is removed. Because it works from the top downward, a solid shape cannot end up with voxels hanging in the air above a gap in their own column.

Roofs keep the `breakUp` call for the ridge and then get two more kinds of damage. `wearRim` bites pieces 2 wide and 1 or 2 deep out of the four sides, and `caveIn` sinks one hole. The centre of the hole lies between 5 and 10 on both axes and its radius is 3 or 4, so the hole stays within columns 1 to 14 and never reaches the outermost row.

Take the column at x 8, y 8 of a stepped ruin roof, where `breakUp` happens to cut nothing. Today it is 8 voxels high. If the hole is centred there with radius 4, the column loses 1 + 16 / 4 = 5 voxels and ends 3 high. On a flat roof the same rule goes straight through the slab. With radius 3, every column at a squared distance of 6 or less from the centre is lost, so at least 21 columns open up where none does now. How deep a hole looks in a gable depends on how `gableRoof` fills its inside, which still has to be checked by eye.

Floors need more restraint, since a floor is a single layer and any voxel removed is a hole. I let `wearRim` take pieces from the outer two rows only, which leaves the middle 12 × 12 closed, and draw a dark `crack` across the boards that recolours voxels without removing any. A small corner patch may in rare cases touch the rest of the floor only diagonally. I accept that, because a loose corner suits a ruin.

A base is 2 high, with trim underneath and the floor colour set into its upper layer. That allows real pits without a hole to the ground: `liftFlags` clears some 2 × 2 patches of the upper layer, and the trim below shows through. The rim is worn with `keep` at 1, so the lower layer stays complete. The code for base and floor now sits inline in `makeBuildingPart`, and with the damage added I prefer to give each its own function, like the other pieces.

For stairs the middle matters most. `chipFlanks` takes 0 to 2 voxels off the outermost column on each side of every row, and one voxel off the next column inward when the loss is 2. The four columns from x 6 to x 9 are never touched. In a stair of height 12, the last row is 12 high today across its full width. With a loss of 2 on the left side, x 4 drops to 10 and x 5 to 11, while x 6 stays at 12. The stair fills only x 4 to 11 of its cell, so the empty strips beside it are a natural place for a few fallen stones, at most 2 high. The short entrance stair goes through the same function and gets the same treatment.

An arc fills its grid up to the top, so `breakUp` suits it as it stands. The opening is half an ellipse 8 high, and layer 8 is the first one closed at the crown. With 12 layers and a cut of at most 3, the lowest layer that can go is 9, so the crown always keeps at least one layer and the two legs stay joined. `pockFaces` then knocks single voxels out of the front or the back, but never out of the middle layer, so the light does not shine through.

All of this has to be repeatable, because a name should always give the same model. Each helper draws its numbers from `scatter`, a small integer hash of the seed and two keys, and the seed is `nameSeed(name)` as before. The helpers use separate ranges for the first key, so the bites in a roof's rim do not follow the shape of its hole. I avoid `std::rand` and the standard distributions, since the results of those may differ between libraries.

Callers are not affected in form. `makeBuildingPart` keeps its signature and still returns an optional grid, no new names are claimed, and every grid keeps its size. All the new damage sits behind `s.ruin`, so the other styles go through the same boxes in the same order as today. The style that `wholeBuilding` makes on the spot for an arc passes `false`, so those arcs stay whole too, but its comment says that `arc` reads just two colours, and that has to be corrected.

A test should build each piece twice for a ruin style and compare the voxels, to pin down repeatability. It should check that the middle 12 × 12 of a ruined floor, the lower layer of a ruined base and columns 6 to 9 of a ruined stair are complete. It should also check that a flat ruined roof has at least 21 empty columns, and that layer 8 of a ruined arc is still filled in its middle `y` layer all the way across. For a plain style such as `stone`, the filled count of each piece should equal what it is now.

@@ -4,8 +4,8 @@
  * table picks the colours, and the second picks the shape. Names this leaves over go to
  * wholeBuilding, which tries its tests from top to bottom. makeIcon is a separate entry for round
  * badges. Many shapes start as solid boxes that are then cut open, and later boxes overwrite
- * earlier ones, so the order of calls is part of the shape. House sizes and broken ruin edges come
- * from nameSeed(name).
+ * earlier ones, so the order of calls is part of the shape. House sizes and all the damage of the
+ * ruin styles come from nameSeed(name), so a name gives the same model on every run.
  */
 #include "palette.h"
 #include "recipes.h"
@@ -22,8 +22,8 @@
 struct Style {
     const char* name;
     Colour wall, trim, roof, floor;
-    // Read by wall and roof, which then pass their grid to breakUp; bases, floors, stairs and arcs
-    // of a ruin style stay whole.
+    // Read by every piece: each builds its whole shape first and then damages it in its own way.
+    // Walls only pass their grid to breakUp.
     bool ruin;
 };
 
@@ -69,11 +69,137 @@
         // the product is 0, so a seed of 24576 gives h = 3 and a cut of 3: in a grid 12 high,
         // layers 9 to 11 go, through the full depth.
         const uint32_t h = (seed ^ uint32_t(x) * 2654435761u) >> 13;
+        // The cut is counted from the top of the grid, not from the highest voxel of a column.
+        // That suits walls and arcs, which fill their grid; on a roof it reaches little more than
+        // the ridge, and wearRim and caveIn see to the rest.
         const int cut = int(h % 4u);
         for (int y = 0; y < g.sizeY(); ++y)
             for (int z = g.sizeZ() - cut; z < g.sizeZ(); ++z)
                 g.clear(x, y, z);
     }
+}
+
+// A number for one place of one model: the same seed, a and b always give the same result. The
+// helpers below use separate ranges of a, so that one kind of damage does not follow another.
+uint32_t scatter(uint32_t seed, int a, int b)
+{
+    uint32_t h = seed ^ uint32_t(a) * 2654435761u ^ uint32_t(b) * 2246822519u;
+    h = (h ^ (h >> 15)) * 3266489917u;
+    return h ^ (h >> 16);
+}
+
+// One above the highest filled voxel of a column, or 0 when the column is empty.
+int topOf(const VoxelGrid& g, int x, int y)
+{
+    int z = g.sizeZ();
+    while (z > 0 && !g.filled(x, y, z - 1))
+        --z;
+    return z;
+}
+
+// Takes up to `count` voxels off a column, from its own highest voxel downward. Layers below
+// `keep` stay.
+void wearDown(VoxelGrid& g, int x, int y, int count, int keep)
+{
+    const int top = topOf(g, x, y);
+    for (int z = std::max(keep, top - count); z < top; ++z)
+        g.clear(x, y, z);
+}
+
+// Bites pieces out of the four sides of a 16 × 16 piece. Two neighbouring voxels share a number,
+// so a bite is 2 wide; one pair in four is bitten, 1 or 2 deep. The middle 12 × 12 stays.
+void wearRim(VoxelGrid& g, uint32_t seed, int keep)
+{
+    for (int side = 0; side < 4; ++side)
+        for (int i = 0; i < cell; ++i) {
+            const int bite = int(scatter(seed, side, i / 2) % 8u) - 5;
+            for (int k = 0; k < bite; ++k) {
+                const int in = side % 2 ? cell - 1 - k : k;
+                if (side < 2)
+                    wearDown(g, i, in, 1, keep);
+                else
+                    wearDown(g, in, i, 1, keep);
+            }
+        }
+}
+
+// Sinks one ragged hole into a 16 × 16 roof. Its centre lies at 5 to 10 on both axes and its
+// radius is 3 or 4, so the outermost row on each side is never part of it.
+void caveIn(VoxelGrid& g, uint32_t seed)
+{
+    const int cx = 5 + int(scatter(seed, 6, 0) % 6u), cy = 5 + int(scatter(seed, 6, 1) % 6u);
+    const int radius = 3 + int(scatter(seed, 6, 2) % 2u);
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const int ragged = int(scatter(seed, 16 + x, y) % 4u);
+            // Deepest in the middle: 5 voxels with radius 4, 3 with radius 3, and 1 at the edge.
+            // A slab one voxel thick is broken right through.
+            if (d2 + ragged <= radius * radius)
+                wearDown(g, x, y, 1 + (radius * radius - d2) / 4, 0);
+        }
+}
+
+// Draws a line that wanders along x from one side to the other. It recolours the highest voxel of
+// each column it meets and takes none away.
+void crack(VoxelGrid& g, uint32_t seed, Colour c)
+{
+    int y = 4 + int(scatter(seed, 4, 0) % 8u);
+    for (int x = 0; x < cell; ++x) {
+        const int top = topOf(g, x, y);
+        if (top > 0)
+            g.set(x, y, top - 1, c);
+        y = std::clamp(y + int(scatter(seed, 5, x) % 3u) - 1, 2, cell - 3);
+    }
+}
+
+// Takes about one in six of the 2 × 2 flagstones out of the upper layer of a base. The layer
+// below shows in the pits.
+void liftFlags(VoxelGrid& g, uint32_t seed)
+{
+    for (int y = 1; y < cell - 1; y += 2)
+        for (int x = 1; x < cell - 1; x += 2)
+            if (scatter(seed, 32 + x, y) % 6u == 0)
+                g.clearBox(x, y, 1, x + 2, y + 2, 2);
+}
+
+// Chips both sides of a stair that fills x0 … x1. A row loses 0 to 2 voxels at its outermost
+// column, and with 2 the next column inward loses one as well; the columns between stay whole.
+void chipFlanks(VoxelGrid& g, uint32_t seed, int x0, int x1)
+{
+    for (int y = 0; y < g.sizeY(); ++y)
+        for (int side = 0; side < 2; ++side) {
+            const int loss = int(scatter(seed, 8 + side, y) % 3u);
+            const int x = side == 0 ? x0 : x1 - 1, inward = side == 0 ? 1 : -1;
+            wearDown(g, x, y, loss, 1);
+            if (loss == 2)
+                wearDown(g, x + inward, y, 1, 1);
+        }
+}
+
+// Puts fallen stones, 1 or 2 high, on about one in six of the empty columns.
+void strewRubble(VoxelGrid& g, uint32_t seed, Colour c)
+{
+    for (int y = 0; y < g.sizeY(); ++y)
+        for (int x = 0; x < g.sizeX(); ++x) {
+            const int pick = int(scatter(seed, 48 + x, y) % 12u);
+            if (pick < 2 && topOf(g, x, y) == 0)
+                g.box(x, y, 0, x + 1, y + 1, 1 + pick, c);
+        }
+}
+
+// Knocks single voxels out of the back (y 0) or the front of an upright piece. What lies between
+// the two faces stays, so a piece 3 deep is never pierced.
+void pockFaces(VoxelGrid& g, uint32_t seed)
+{
+    for (int z = 0; z < g.sizeZ(); ++z)
+        for (int x = 0; x < g.sizeX(); ++x) {
+            const uint32_t pick = scatter(seed, 64 + x, z) % 16u;
+            if (pick == 0)
+                g.clear(x, 0, z);
+            else if (pick == 1)
+                g.clear(x, g.sizeY() - 1, z);
+        }
 }
 
 // Fills a plain panel, adds trim on both sides and the top, then cuts or adds what the piece asks
@@ -119,8 +245,39 @@
     return g;
 }
 
+// Two layers: trim below, and the floor colour set into a rim of trim above.
+VoxelGrid basePlate(const Style& s, const std::string& name)
+{
+    VoxelGrid g = newGrid(cell, cell, 2, name);
+    g.box(0, 0, 0, cell, cell, 2, s.trim);
+    g.box(1, 1, 1, cell - 1, cell - 1, 2, s.floor);
+    // Damage stays in the upper layer, so a ruined base never lets the ground show through.
+    if (s.ruin) {
+        const uint32_t seed = nameSeed(name);
+        liftFlags(g, seed);
+        wearRim(g, seed, 1);
+        crack(g, seed, shade(s.floor, 0.6f));
+    }
+    return g;
+}
+
+// A single layer of boards, every fourth one darker.
+VoxelGrid floorBoards(const Style& s, const std::string& name)
+{
+    VoxelGrid g = newGrid(cell, cell, 1, name);
+    for (int y = 0; y < cell; ++y)
+        g.box(0, y, 0, cell, y + 1, 1, y % 4 == 0 ? shade(s.floor, 0.85f) : s.floor);
+    // A voxel lost here is a hole, so a ruin loses some at the rim and is just cracked inside.
+    if (s.ruin) {
+        const uint32_t seed = nameSeed(name);
+        crack(g, seed, shade(s.floor, 0.6f));
+        wearRim(g, seed, 0);
+    }
+    return g;
+}
+
 // Variant 3 is a flat slab with a notched edge on two sides, 2 a stepped pyramid, and any other
-// value a gable.
+// value a gable. In a ruin each of them has a hole and a worn rim.
 VoxelGrid roof(const Style& s, int variant, const std::string& name)
 {
     const int h = variant == 3 ? 4 : 9;
@@ -137,8 +294,12 @@
     } else {
         gableRoof(g, 0, 0, cell, cell, 0, s.roof, s.trim);
     }
-    if (s.ruin)
-        breakUp(g, nameSeed(name));
+    if (s.ruin) {
+        const uint32_t seed = nameSeed(name);
+        breakUp(g, seed);
+        wearRim(g, seed, 0);
+        caveIn(g, seed);
+    }
     return g;
 }
 
@@ -150,6 +311,13 @@
     // to 1, 1 to 2, 2 to 4, so they are one or two voxels deep.
     for (int step = 0; step < height; ++step)
         g.box(4, step * cell / height, 0, 12, (step + 1) * cell / height, step + 1, step % 2 ? s.floor : s.trim);
+    // The steps keep their full height from x 6 to 9. The rubble lies in the empty strips beside
+    // the stair.
+    if (s.ruin) {
+        const uint32_t seed = nameSeed(name);
+        chipFlanks(g, seed, 4, 12);
+        strewRubble(g, seed, shade(s.trim, 0.9f));
+    }
     return g;
 }
 
@@ -165,6 +333,13 @@
             if (dx * dx + dz * dz > 1.0f)
                 g.box(x, 0, z, x + 1, 3, z + 1, (x + z) % 3 ? s.wall : s.trim);
         }
+    // The opening is closed from z 8 up and breakUp goes down to z 9 at most, so one layer always
+    // joins the two legs.
+    if (s.ruin) {
+        const uint32_t seed = nameSeed(name);
+        breakUp(g, seed);
+        pockFaces(g, seed);
+    }
     return g;
 }
 
@@ -362,8 +537,8 @@
     }
     if (words.back() == "arc" && words.size() == 2) {
         const Colour c = colourOfName(words[0], colours::stone);
-        // A style made on the spot for first words outside the table. arc reads just the wall and
-        // trim colours, so the others are fillers.
+        // A style made on the spot for first words outside the table. arc reads the wall and trim
+        // colours and the ruin flag, which is false here; the other colours are fillers.
         const Style s{"", words[0] == "palace" ? Colour{236, 226, 200} : c, shade(c, 0.8f), c, c, false};
         return arc(s, name);
     }
@@ -402,22 +577,14 @@
     if (const Style* s = styleOf(words[0]); s && words.size() >= 2) {
         const std::string piece = words.size() >= 3 ? words[2] : "";
         const std::string kind = stem(words[1]);
-        if (kind == "base") {
-            VoxelGrid g = newGrid(cell, cell, 2, name);
-            g.box(0, 0, 0, cell, cell, 2, s->trim);
-            g.box(1, 1, 1, cell - 1, cell - 1, 2, s->floor);
-            return g;
-        }
+        if (kind == "base")
+            return basePlate(*s, name);
         // Has to come before the plain floor test, which would match the same word and return
         // planks.
         if (kind == "floor" && piece == "stairs")
             return stairs(*s, storey, name);
-        if (kind == "floor") {
-            VoxelGrid g = newGrid(cell, cell, 1, name);
-            for (int y = 0; y < cell; ++y)
-                g.box(0, y, 0, cell, y + 1, 1, y % 4 == 0 ? shade(s->floor, 0.85f) : s->floor);
-            return g;
-        }
+        if (kind == "floor")
+            return floorBoards(*s, name);
         if (kind == "wall")
             return wall(*s, piece, name);
         // The number at the end of the word picks the variant, held to 1 to 3, so roof7 becomes
